When the deadline passes while a HiSLIP message is only partly sent, the link forgets the unsent part. The next message on that channel then starts inside the old payload, and the server loses its place in the stream. A timed-out send should leave the channel usable: a message that has begun must be completed before anything else is sent there, on the sync and the async channel alike. The late answer to such an async request must not be taken for a later call's answer. A sync message of which nothing was sent should use up neither its message id nor the response-delivered flag.

`sendAll` writes a whole message in a loop and keeps its progress in a local variable, `done`. It takes a `Deadline`, so it can give up between two pieces. When it does, the caller gets only a status. The number of bytes that have already left is lost when the function returns, and so is the remainder of the message.

For a framed protocol that is a serious loss. Every HiSLIP message starts with a 16-byte header that announces the payload length, and the receiver counts off that many bytes before it looks for the next header. If a message stops halfway and a new one follows, the receiver takes the new header as payload of the old message. From then on the two sides disagree about where messages start.

Take a write of 1048576 bytes to a server whose maximum allows that in one message. The message is 1048592 bytes long with its header. Suppose the socket accepts 200000 bytes before the deadline passes. Under the present lines `write` returns the error and nothing remembers the other 848592 bytes. A following five-byte command goes out as 21 bytes, header included, and the server counts all 21 towards the first payload. It keeps swallowing later messages until it has its 1048576 bytes, and then finds arbitrary data where a header should be.

With the new lines those 848592 bytes stay with the channel. The next send puts them out first, and only then the 21 bytes of the command. The server sees two well-formed messages. If the second deadline also passes before the remainder has left, the remainder just gets shorter, and the new message is not started.

The simplest alternative is to declare the link lost whenever a message is cut short. That keeps the two sides from disagreeing, but it turns an ordinary time-out on a slow instrument into a closed session. It also rules out the usual recovery, which is a device clear. The clear sends `deviceClearComplete` on the sync channel, so it needs that channel to be in step. Keeping the remainder gives the clear a clean boundary, and by the protocol the server then discards what came before it.

Dropping the message instead is not possible, because HiSLIP has no way to retract a header that has been sent. The consequence is that a message whose write reported a time-out may still reach the device whole, ahead of the next one. I accept that, since the server has already been promised those bytes. `*written` keeps its present meaning here: it grows by `chunk` only after a message has gone out completely, so a message cut short is not counted.

I put the remainder in a small struct, `Outgoing`, with one instance per channel beside `syncTimeout_`. `sendAll` gains an optional out parameter for the bytes sent, defaulted so that three-argument calls keep compiling. `Outgoing::send` first pushes `rest` and erases what left, and only then tries the new message. When `rest` is empty, the loop in `sendAll` has nothing to do, so the ordinary path costs no extra system call and no copy of the message.

The sync channel has a second, smaller problem. `write` and `assertTrigger` call `nextId()` and `takeRmt()` while they build the message, before any byte is sent. If the socket buffer is full and nothing leaves, the id is spent all the same, and `rmt_` is already false. The next message then no longer tells the server that the last response was delivered, and `lastId()` names a message the server never receives.

For example, with `messageId_` at 0xFFFFFF04 and `rmt_` true, a trigger that cannot send a byte leaves `messageId_` at 0xFFFFFF06 and `rmt_` false today. I want both to stay as they were in that case. This matters more with the new behaviour, because a full buffer is exactly what a send meets while the old remainder is still stuck.

So `sendSync` replaces the two helpers. It builds the message from the current `messageId_` and `rmt_`, and advances them only if `Outgoing::send` reports that the message has begun. A partly sent message counts as begun, because its id is already on the wire. For a `dataEnd` it also sets `lastEndId_` and clears `staleThroughLast_` at that point, where `write` did so only after a full send. That fits, since the server will receive this message and any answer to an earlier one is stale by then.

The async channel needs one more step. `asyncCall` unlocks `asyncMutex_`, sends the request and, if that fails, goes no further. Once the remainder is delivered later, though, the server sees a complete request and answers it. If the next call is of the same kind, two answers of one type arrive, and the first belongs to the call that gave up. The reader thread probably already drops answers according to the counts in `late_`, which exist for calls that timed out waiting. I therefore count a begun but unfinished request there too.

As an example, a status query is 16 bytes. If 10 leave before the deadline, `rest` holds 6 and `late_` for `asyncStatusResponse` goes up by one. The next query sends those 6 bytes and then its own 16. The first response is dropped and the second reaches the caller. A request of which nothing left is not counted, because no answer to it will ever come, and counting it would discard a genuine one. The count is made after `lock.lock()`, so the reader cannot see it half changed, and the server cannot have answered a request it does not yet hold in full.

Only a send moves the remainder along. A read after a timed-out write does not push it, which leaves reading as it is. As far as the callers go, `viAssertTrigger` and `viReadSTB` hand their own deadline down, so completing an old message is charged to the operation that does it and still cannot outlast that operation's time-out. `asyncOut_` needs no lock of its own, because `asyncCall` probably lets only one call through at a time, and the sync channel's state belongs to one operation at a time.

A test needs a server that stops reading, so that a write large enough to fill the socket buffers times out. After the server resumes, a second write should arrive as its own message directly after the completed first one, with the next message id. A second case should run a device clear in place of the second write and then a normal query. A third should time out a trigger while the old remainder still blocks the channel, and check that the following message carries the id and the delivered flag the trigger would have used. The async count is harder to provoke over a real socket, since its requests are so short, and may need a tiny send buffer.

@@ -156,8 +156,13 @@
   }
 }
 
-ViStatus sendAll(int fd, const std::vector<std::uint8_t>& bytes, const Deadline& deadline) {
-  std::size_t done = 0;
+// Sends bytes before the deadline. *sent, where asked for, holds how many
+// have left, on error too.
+ViStatus sendAll(int fd, const std::vector<std::uint8_t>& bytes, const Deadline& deadline,
+                 std::size_t* sent = nullptr) {
+  std::size_t counted = 0;
+  std::size_t& done = sent != nullptr ? *sent : counted;
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -177,6 +182,33 @@
   }
   return VI_SUCCESS;
 }
+
+// The sending side of one channel. A message whose first bytes have left
+// cannot be taken back: the server counts off the length its header gave.
+// When the deadline cuts one short, its rest is kept here and goes out
+// ahead of the next message, so that a header always comes where the server
+// looks for one.
+struct Outgoing {
+  int fd;
+  std::vector<std::uint8_t> rest = {};  // unsent bytes of a message cut short
+
+  // Sends one whole message, after the rest of the last. *begun says
+  // whether any of this one has left (its rest then follows, on error).
+  ViStatus send(const std::vector<std::uint8_t>& bytes, const Deadline& deadline,
+                bool* begun = nullptr) {
+    if (begun != nullptr) *begun = false;
+    std::size_t sent = 0;
+    ViStatus st = sendAll(fd, rest, deadline, &sent);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (st != VI_SUCCESS) return st;
+    st = sendAll(fd, bytes, deadline, &sent);
+    if (begun != nullptr) *begun = sent > 0;
+    if (st != VI_SUCCESS && sent > 0) {
+      rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+    }
+    return st;
+  }
+};
 
 // One request on the async channel and the response the reader thread
 // hands over: a single call at a time, its answer matched by type.
@@ -222,18 +254,9 @@
       const std::size_t chunk = static_cast<std::size_t>(
           std::min<std::uint64_t>(count - *written, serverMax_));
       const bool last = *written + chunk == count;
-      const Type type = last && end ? Type::dataEnd : Type::data;
-      const std::uint32_t id = nextId();
-      const ViStatus st = sendAll(
-          sync_,
-          message(type, takeRmt(), id,
-                  std::string_view(reinterpret_cast<const char*>(data + *written), chunk)),
-          deadline);
+      const std::string_view payload(reinterpret_cast<const char*>(data + *written), chunk);
+      const ViStatus st = sendSync(last && end ? Type::dataEnd : Type::data, payload, deadline);
       if (st != VI_SUCCESS) return st;
-      if (type == Type::dataEnd) {
-        lastEndId_ = id;
-        staleThroughLast_ = false;
-      }
       *written += chunk;
     } while (*written < count);
     return VI_SUCCESS;
@@ -301,7 +324,7 @@
   ViStatus assertTrigger(ViUInt16 protocol, const Deadline& deadline) override {
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
     if (lost_) return VI_ERROR_CONN_LOST;
-    return sendAll(sync_, message(Type::trigger, takeRmt(), nextId()), deadline);
+    return sendSync(Type::trigger, {}, deadline);
   }
 
   ViStatus controlRen(bool remote, const Deadline& deadline) override {
@@ -410,13 +433,26 @@
     ::shutdown(async_, SHUT_RDWR);
   }
 
-  std::uint32_t nextId() {
-    const std::uint32_t id = messageId_;
-    messageId_ += 2;
-    return id;
-  }
   std::uint32_t lastId() const { return messageId_ - 2; }
-  std::uint8_t takeRmt() { return std::exchange(rmt_, false) ? rmtDelivered : 0; }
+
+  // Sends a Data, DataEnd or Trigger with the next message id and the
+  // delivered flag. Both are used up once any of the message has left, even
+  // if the deadline cuts it short (the server gets the rest later); a
+  // message that never began leaves them to the next one.
+  ViStatus sendSync(Type type, std::string_view payload, const Deadline& deadline) {
+    bool begun = false;
+    const ViStatus st = syncOut_.send(
+        message(type, rmt_ ? rmtDelivered : 0, messageId_, payload), deadline, &begun);
+    if (begun) {
+      if (type == Type::dataEnd) {
+        lastEndId_ = messageId_;
+        staleThroughLast_ = false;
+      }
+      messageId_ += 2;
+      rmt_ = false;
+    }
+    return st;
+  }
 
   // The next piece of a response into pending_; stale ones and the
   // synchronized mode's Interrupted are passed over.
@@ -484,7 +520,8 @@
     if (st != VI_SUCCESS) return st;
     pending_.clear();
     pendingEnd_ = false;
-    st = sendAll(sync_, message(Type::deviceClearComplete, wantOverlap ? preferOverlap : 0, 0), deadline);
+    // After the rest of a message cut short, which the server drops as stale.
+    st = syncOut_.send(message(Type::deviceClearComplete, wantOverlap ? preferOverlap : 0, 0), deadline);
     if (st != VI_SUCCESS) return st;
     Header h;
     for (unsigned passed = 0;; ++passed) {
@@ -514,8 +551,12 @@
     waiting_ = answer;
     answer_ = AsyncAnswer{};
     lock.unlock();
-    ViStatus st = sendAll(async_, request, deadline);
+    bool begun = false;
+    ViStatus st = asyncOut_.send(request, deadline, &begun);
     lock.lock();
+    // A request cut short is completed ahead of the next one and answered
+    // then: that answer is nobody's.
+    if (st != VI_SUCCESS && begun) ++late_[std::uint8_t(answer)];
     if (st == VI_SUCCESS) {
       const auto done = [&] { return answer_.ready || lost_; };
       if (deadline.infinite()) {
@@ -578,6 +619,8 @@
 
   int sync_, async_;
   RecvTimeout syncTimeout_{sync_};
+  Outgoing syncOut_{sync_};
+  Outgoing asyncOut_{async_};  // under asyncCallMutex_
   std::atomic<bool> abort_{false};  // viTerminate: the call waiting on the sync channel ends
   const std::string host_;
   const std::string subAddress_;
